In the interval chart, the semitone count of an interval name shows only in its column, and whether a number is consonant shows only in its look. The names that the controls give to screen readers carry neither. A blind reader should hear each interval name with its semitone count, and each number with its unit and whether it is consonant or dissonant. Nothing visible should change.

The chart relates its labels by position and colour. Each `Label4` name is placed with `posto(intervallo.semitoni)`, the same horizontal position that `LblSemi` uses for that count, so a sighted reader finds the number by looking along the column. The style that `PonClasse` writes carries `nome:` references only to the label itself and to the legend label of its class, so the count is absent from it. The numbers have less still: their style is just "cifra consonante" or "cifra dissonante", with no reference at all. A screen reader then probably falls back on the caption, a bare digit, and the class remains a matter of colour.

I want to close both gaps with the `nome:` references that the interval names already use. `DettoSemitoni` refers to the number's label and then to `Label31`, whose caption is the unit "Semit.". `StileNumero` puts the painter words first, then that pair, then `Label32` or `Label33`. The alternative is to write sentences into `ToolTipText`, but those would be new Italian texts, and the program has language files that would probably need matching rows. References to existing labels need no new text, and they should follow whatever captions those labels have.

For the first entry, "5 Gius" with 7 semitones, the style is now "consonante forte nome:Label40 nome:Label32". It becomes "consonante forte nome:Label40 nome:LblSemi7 nome:Label31 nome:Label32", which reads as "5 Gius 7 Semit. Intervalli consonanti". For the number 6, which is dissonant, the style goes from "cifra dissonante" to "cifra dissonante nome:LblSemi6 nome:Label31 nome:Label33". The painter words stay in front and unchanged, and bounds, captions and `BackColor` are assigned as before.

The numbers 1 and 2 need a decision. The names that are consonant only melodically have a class of their own in `PonClasse`, but a number has just two looks, chosen by `bene`. I let the spoken class follow `bene` as well, so that the reader hears what the colour says, and I don't introduce a third class for numbers. `StileNumero` therefore receives `bene` from the loop and does not work it out again, which keeps colour and words from drifting apart. In `PonClasse`, the extra references arrive through `detto`, so its branches need no change, but the comment there speaks only of the label itself and the legend label of its class and has to mention the semitones too.

A test should pin the complete `stile` of one consonant name, one dissonant name, one consonant number and one dissonant number. It should also check that every `nome:` reference in these styles resolves through `Trova`, since a misspelt control name would otherwise go unnoticed here. One thing still has to be checked: that the desktop honours `nome:` after the "cifra" words as it does after "consonante forte". That is probably so, because the references are separate words in the style.

@@ -146,14 +146,31 @@
     }
 }
 
-/// The name's class, by colour and by the frame around it.
+/// What a screen reader says for a number of semitones: the number and its unit.
+std::string DettoSemitoni(int semitoni) {
+    // For example, 7 gives " nome:LblSemi7 nome:Label31".
+    return Detto("LblSemi", static_cast<std::size_t>(semitoni)) + " nome:Label31";
+}
+
+/// The style of a number in the middle row. The legend label at its end says in words what the
+/// colour shows, so `bene` must be what the colour is chosen by.
+std::string StileNumero(int semitoni, bool bene) {
+    // For example, 6 gives "cifra dissonante nome:LblSemi6 nome:Label31 nome:Label33".
+    const std::string detto = DettoSemitoni(semitoni);
+    if (bene) return "cifra consonante" + detto + " nome:Label32";
+    return "cifra dissonante" + detto + " nome:Label33";
+}
+
+/// The name's class, by colour and by the frame around it. `detto` holds the references that are
+/// read before the class.
 void PonClasse(Etichetta& nome, const NomeIntervallo& intervallo, const std::string& detto) {
     // Consonance is checked first, so only a dissonant minor or major second gets the melodic
     // class.
     const bool secondaMelodica = intervallo.nome == "2 Min" || intervallo.nome == "2 Mag";
     if (intervallo.consonante) {
         nome.BackColor = consonante;
-        // The style names the label itself and the legend label of its class.
+        // The style names the label itself and its semitones, both from `detto`, and then the
+        // legend label of its class.
         nome.stile = "consonante forte" + detto + " nome:Label32";
     } else if (secondaMelodica) {
         nome.BackColor = melodico;
@@ -183,14 +200,16 @@
         Poni(f.Label4[i], posto(intervallo.semitoni), intervallo.sopra ? 1080 : 2790, larga, 690,
              {});
         f.Label4[i].Caption = std::string(intervallo.nome);
-        PonClasse(f.Label4[i], intervallo, Detto("Label4", i));
+        // Only the column ties a name to its number, so the number is read along with the name:
+        // "5 Gius", then "7", then "Semit.".
+        PonClasse(f.Label4[i], intervallo, Detto("Label4", i) + DettoSemitoni(intervallo.semitoni));
     }
     for (int n = 0; n < dimensioniIntervallo; ++n) {
         Etichetta& numero = f.LblSemi[static_cast<std::size_t>(n)];
         const bool bene = NumeroConsonante(n);
         // One number for each count from 0 up to dimensioniIntervallo - 1, coloured by
         // NumeroConsonante.
-        Poni(numero, posto(n), 1830, larga, 900, bene ? "cifra consonante" : "cifra dissonante");
+        Poni(numero, posto(n), 1830, larga, 900, StileNumero(n, bene));
         numero.Caption = std::to_string(n);
         numero.BackColor = bene ? consonante : numeroDissonante;
     }
